When the analysis is paused for poor signal, QMX_SIG_DataStream accepts attention and meditation values, answers QMX_RET_OK and throws them away. Hosts therefore hear nothing about values that arrive while contact is already coming back, although raw blocks from the same moments are held for later analysis. We want the latest selected attention and meditation value received during the final unbroken run of perfect signal values to be reported as ordinary result events, right after the event announcing the automatic resume. Values received without good contact must stay unreported, as must those whose signal pause ends in any other way.

The gap is in forwardValue. It posts a result only when the state is not QMX_STATE_PAUSED, and otherwise falls through to QMX_RET_OK. dataTypeAdmitted lets attention and meditation in during a pause whose reason is QMX_REASON_SIGNAL, so the host is told that the value is fine while nothing ever comes of it. Raw blocks are treated better: takePoorSignal puts them into the ring on a 0 while the gate is waiting or has just restored the signal.

The two kinds of input should follow the same idea. Once contact is coming back, what arrives is worth keeping until the resume. For raw data that means several blocks, because the analysis needs continuous samples. An attention or meditation value is a finished number, so only the most recent one matters. I therefore keep one slot for each of the two types and let a newer value overwrite the older one, instead of building a queue that would release a burst of outdated results.

Posting immediately during the pause would be simpler, but the host has been told that the analysis is paused, and results in that state would be a surprise. Refusing the value with QMX_RET_DATA_REFUSED would be more candid than today's answer, but it would change a return code that hosts already get and would still lose the value. Holding it keeps the return code and respects the pause.

Not every value received in the pause deserves to be kept. With the sensor off the head, a reading says nothing useful. The gate counts perfect values in goodRun, and signal_gate.h describes the resume as four 0 values in a row, so I hold a value only when goodRun is above zero. A reading that follows a poor-signal value of 200 is then dropped as it is today, even if the next poor-signal value is 0.

The held values also have to be given up at the right time. takePoorSignal clears them whenever the incoming poor-signal value is not 0, or when the state is not a signal pause. The first condition matches the way the ring is emptied when recovery breaks. The second covers the other ways out of the pause: if the host stops, restarts or pauses by its own decision, or hands over recorded data, the next poor-signal value finds a different state word and discards what was left. A new signal pause is entered from takePoorSignal while the analysis runs, so it starts with empty slots.

Take a signal pause in which three 0 values have arrived, followed by an attention value of 55 and then a fourth 0. Under the present lines 55 meets the paused state and disappears, and the fourth 0 yields GATE_RESTORED, so the host sees a SIGNAL event and then the RUNNING state event. Under the new lines 55 is stored, and the same fourth 0 produces those two events followed by a RESULT event for QMX_SIG_ATTENTION carrying 55.

Now take an attention value of 40 after a single 0, then a poor-signal value of 200, then four 0 values with no further attention value. Today 40 is lost on arrival. With the change it is held briefly, the 200 clears it, and the resume posts no attention result. That is the outcome I want, since the contact in which 40 was measured did not last.

Order matters at the resume. The held values go out after postState, so a host that ignores results while paused already knows that it is running again. Attention is posted before meditation, which gives a fixed order when both are present. The post happens under the state lock, which is no different from the direct post in forwardValue, and posting never waits for room in the event list. At most two extra events follow a resume, and that should be harmless to the list.

The selection and event list checks stay in front of both paths, so a value whose algorithm was not selected is never stored. The test for a signal pause is now needed in several places, so I give it one helper, pausedBySignal, and use it in dataTypeAdmitted as well. resetDataIntake clears the slots too, so nothing survives from one initialisation to the next. The comments that say values become results directly, or are dropped while paused, need correcting.

A test should pin down the event order on resume, that only the newest value of each type is posted, and that a second recovery does not repeat it. It should also check that a non-zero poor-signal value discards what was held, that a value sent before the first 0 is not reported, and that a stop during the pause followed by a start leaves no late result.

@@ -3,8 +3,9 @@
  * pending; the poor-signal value that follows is stepped through the gate and decides whether the
  * block is queued for the processing thread, held in the ring or dropped, and whether the analysis
  * pauses, resumes or stops. The raw block must therefore come before its poor-signal value.
- * Attention and meditation values become result events directly, and recorded data starts the bulk
- * state.
+ * Attention and meditation values become result events directly, except during a signal pause: there
+ * the latest of each is held while contact comes back and posted when the gate resumes the analysis.
+ * Recorded data starts the bulk state.
  */
 #include "data_intake.h"
 
@@ -30,10 +31,32 @@
 // Bounds the wait in queueBlocks, which happens with the state lock held.
 constexpr uint16_t kBlockPushLimitMs = 20;
 
-// All three are used under the state lock only.
+struct HeldValue {
+    bool present = false;
+    int16_t value = 0;
+};
+
+// All of these are used under the state lock only.
 SampleBlock* pending = nullptr;  // the raw block received last, waiting for the next poor-signal value
 RecoveryRing ring;
 SignalGate gate;
+HeldValue heldAttention;  // the latest value since contact came back, waiting for the resume
+HeldValue heldMeditation;
+
+bool pausedBySignal(int32_t stateWord) {
+    return stateOf(stateWord) == QMX_STATE_PAUSED && reasonOf(stateWord) == QMX_REASON_SIGNAL;
+}
+
+void dropHeldValues() {
+    heldAttention = HeldValue{};
+    heldMeditation = HeldValue{};
+}
+
+void postHeldValues() {
+    if (heldAttention.present) postValueResult(QMX_SIG_ATTENTION, heldAttention.value);
+    if (heldMeditation.present) postValueResult(QMX_SIG_MEDITATION, heldMeditation.value);
+    dropHeldValues();
+}
 
 void discardPending() {
     freeSampleBlock(pending);
@@ -61,14 +84,19 @@
     return QMX_RET_OK;
 }
 
-// Answers OK even when nothing is posted: a value that arrives while paused, or whose algorithm is
-// not selected, is dropped.
+// Answers OK even when nothing is posted: a value whose algorithm is not selected is dropped. During
+// a signal pause (the only pause that admits values) a value is held for the resume if the last
+// poor-signal value was 0, and dropped otherwise.
 int forwardValue(int type, int16_t value, int count, int32_t stateWord) {
     if (count != 1) return QMX_RET_BAD_ARG;
     const int32_t bit = type == QMX_DATA_ATTENTION ? QMX_SIG_ATTENTION : QMX_SIG_MEDITATION;
-    if (library.eventList.load() >= 0 && stateOf(stateWord) != QMX_STATE_PAUSED &&
-        (library.selection.load() & bit) != 0)
+    if (library.eventList.load() < 0 || (library.selection.load() & bit) == 0) return QMX_RET_OK;
+    if (!pausedBySignal(stateWord)) {
         postValueResult(bit, value);
+    } else if (gate.goodRun > 0) {
+        HeldValue& held = type == QMX_DATA_ATTENTION ? heldAttention : heldMeditation;
+        held = HeldValue{true, value};
+    }
     return QMX_RET_OK;
 }
 
@@ -96,6 +124,9 @@
     const int32_t state = stateOf(stateWord);
     const GateOutcome outcome = gate.step(value);
     const bool waitingOrRestored = outcome == GATE_WAITING || outcome == GATE_RESTORED;
+
+    // Held values last only through an unbroken run of 0 within one signal pause.
+    if (value != 0 || !pausedBySignal(stateWord)) dropHeldValues();
 
     // A non-zero value while the gate still waits breaks the recovery, so the blocks held so far
     // are given up.
@@ -130,13 +161,15 @@
 
     // GATE_RESTORED resumes only a pause whose reason is the signal; a pause with another reason
     // stays in force.
-    if ((outcome == GATE_LOST || outcome == GATE_WAITING) && isRunningState(state))
+    if ((outcome == GATE_LOST || outcome == GATE_WAITING) && isRunningState(state)) {
         postState(QMX_STATE_PAUSED, QMX_REASON_SIGNAL);
-    else if (outcome == GATE_LOST_LONG && (isRunningState(state) || state == QMX_STATE_PAUSED))
+    } else if (outcome == GATE_LOST_LONG && (isRunningState(state) || state == QMX_STATE_PAUSED)) {
         postState(QMX_STATE_STOPPED, QMX_REASON_SIGNAL);
-    else if (outcome == GATE_RESTORED && stateOf(stateWord) == QMX_STATE_PAUSED &&
-             reasonOf(stateWord) == QMX_REASON_SIGNAL)
+    } else if (outcome == GATE_RESTORED && pausedBySignal(stateWord)) {
         postState(QMX_STATE_RUNNING, QMX_REASON_SIGNAL);
+        // After the state event, so that the host gets no result while it believes to be paused.
+        postHeldValues();
+    }
     return result;
 }
 
@@ -154,12 +187,13 @@
 bool dataTypeAdmitted(int type, int32_t stateWord) {
     const int32_t state = stateOf(stateWord);
     if (isRunningState(state)) return true;
-    if (state == QMX_STATE_PAUSED && reasonOf(stateWord) == QMX_REASON_SIGNAL) return true;
+    if (pausedBySignal(stateWord)) return true;
     return type == QMX_DATA_POOR_SIGNAL;
 }
 
 void resetDataIntake() {
     discardPending();
+    dropHeldValues();
     ring.clear();
     gate.reset();
 }
